The reward panel tests leave parts of the payout rule unchecked. Closing a video early is tried only at game over, the amounts are checked only from an empty balance, and no check says that an opened panel has paid nothing before its button is pressed. Please cover early closes outside game over, including one shortly before the video's end, payouts on top of stored credits, and the absence of a popup when nothing is paid at game over. A missing video should fail its test cleanly instead of crashing, and a test that stops early must not leave the game-over flag set for later ones.

The tests describe a rule with two branches. Before game over a paid video opens the panel, and the panel's button pays 500. After game over the panel stays shut, 500 is paid at once, and the popup says so. The present checks touch both branches, but several wrong programs would still satisfy them, and those are the programs I want these tests to catch.

The first gap is in the opening case. It checks that the panel is active after the video, calls `Reward()`, and then expects a balance of 500. If the program paid 500 when the panel opened and the button merely closed the panel, the final balance would still be 500 and the test would pass. Reading the balance between the two steps separates these cases: it must be 0 while the panel is open and 500 after the button. The test's own name says that the button pays, so this expectation only spells out what is already claimed.

The second gap is the early close. The only case for it sets `GameEnd` to true, plays a video for one second, closes it, and expects 0 credits. Nothing says what an early close does when the game is not over, where the wrong result would be an open panel and not a changed balance. The manager opens its panel from the advert component's `videoRewarded` event, which is raised only when a video pays out, so an abandoned video should leave the panel off and the balance at 0. I add that case and check both the panel and the balance.

One second into a video is also an easy moment to get right. A payout granted some way into the video, and not at its end, would slip past a close that early. I therefore also close a video half a second before its end. With the provider's default `show_seconds` of 5, that means playing for 4.5 seconds. I check that the panel is off and the balance is 0 while the video is still on screen, and I check both again after the close. Half a second is far more than one frame, so rounding to whole frames cannot push the video past its end.

The third gap is that the amounts are only seen from an empty store. A program that assigned 500 where it should add 500 would give 500 in the present cases. Starting from 250 tells the two apart: adding gives 750, while assigning gives 500. The button and the game-over payment probably reach the balance along different paths in the manager, so I write one case for each. I set the balance through `credits_balance()`, which is the same holder the existing checks read.

At game over the popup announces a payment, so an early close there should announce nothing. The present early-close case has no popup at all and could not notice a false announcement. Giving it a switched-off popup and expecting it to stay off closes that hole. Two tests then need the same setup of object, `Text` component, inactive flag and manager reference, so I move the setup into a fixture helper that returns the popup object. The paid game-over test keeps its own checks on the panel, the balance, the popup and the message text.

There is also a weakness in how the early-close test is written. It calls `showing()->close()` directly, and `showing()` returns a pointer that is null when no advert is on screen. If the video ever failed to start, the test would dereference null and probably bring down the whole binary, when one failed check would do. I put the waiting, the button press and the playing into one helper that ends with an `ASSERT_NE` on that pointer. The close and the extra second for a late payment go into a second helper.

An `ASSERT_*` inside a helper returns only from the helper, not from the test that called it. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test before it can reach the close. The alternative is to repeat the three steps and the assertion in every early-close test, but then each copy has to remember the null check. I leave `watch_a_video` without that assertion, because it never touches the pointer and its callers already fail plainly when no payment arrives.

Leaving a test early makes the present handling of `GameEnd` unsafe. Both game-over tests set the static flag to true and put it back in their last line, which a fatal assertion would skip. The manager is documented to clear the flag at its own start, so a leak might be harmless today, but the tests should not depend on that. Resetting it in `TearDown` covers the early exit as well as the normal one, and the individual tests no longer have to remember it. I prefer this to a scope guard in each test, because the fixture already cleans up the settings store and the log echo there.

I considered a case with two videos in a row, where the balance would reach 1000. It would depend on the advert component requesting a new video after the first one closes, and that behaviour still has to be checked. Starting from 250 proves the addition without relying on it. I also avoid pressing the button twice, since no present check defines what a second press should do.

Together the tests should pin down four things: an open panel has not paid yet, an abandoned video opens and pays nothing however late it is closed, both kinds of payment add to what is stored, and no popup appears without a payment. All of this can be expressed with calls that the fixture or the included headers already offer, so the work stays within the tests. The video length gets a small accessor, because both the full watch and the late close need it.

@@ -38,6 +38,9 @@
     e.step(kFrame);
   }
   void TearDown() override {
+    // GameEnd is static and outlives the fixture; put back here, it is so even after a test that
+    // stopped at a fatal failure.
+    SniperManager::GameEnd = false;
     engine::install_settings(nullptr);
     engine::Log::instance().set_echo(true);
   }
@@ -51,7 +54,29 @@
     ads->ShowRewardedAd();
     // The extra tenth of a second carries the clock past the video's own length, so the payment
     // has arrived when this returns.
-    run(engine::ad_service().provider()->show_seconds + 0.1);
+    run(video_seconds() + 0.1);
+  }
+  double video_seconds() const { return engine::ad_service().provider()->show_seconds; }
+  // Leaves a video on screen, s seconds into it.
+  void play_a_video_for(double s) {
+    run(2);
+    ads->ShowRewardedAd();
+    run(s);
+    ASSERT_NE(engine::ad_service().showing(), nullptr) << "no video on screen after " << s << " s";
+  }
+  // Closes the video on screen before its end. Another second after the close gives a late
+  // payment time to show up before the balance is checked.
+  void close_the_video() {
+    engine::ad_service().showing()->close();
+    run(1);
+  }
+  // The manager's message label, switched off until there is something to say.
+  engine::SceneObject& add_popup() {
+    auto& popup = e.scene().create_object("Popup");
+    popup.add_component<engine::Text>();
+    popup.set_active(false);
+    manager->popup = &popup;
+    return popup;
   }
 };
 
@@ -59,6 +84,7 @@
   EXPECT_FALSE(panel->active_self()) << "off at start";
   watch_a_video();
   EXPECT_TRUE(panel->active_self());
+  EXPECT_EQ(credits_balance().get(), 0) << "the button pays, not the opening";
   manager->Reward();
   EXPECT_FALSE(panel->active_self());
   EXPECT_EQ(credits_balance().get(), 500);
@@ -67,31 +93,56 @@
 
 // The game-over offer pays as it promises, without a panel over the game-over one.
 TEST_F(RewardPanel, AVideoPaidAfterGameOverOpensNothingButPaysAtOnceAndSaysSo) {
-  auto& popup = e.scene().create_object("Popup");
-  popup.add_component<engine::Text>();
-  popup.set_active(false);
-  manager->popup = &popup;
-  // GameEnd is static and outlives the fixture, so the test puts it back to false at its end.
+  auto& popup = add_popup();
   SniperManager::GameEnd = true;
   watch_a_video();
   EXPECT_FALSE(panel->active_self());
   EXPECT_EQ(credits_balance().get(), 500);
   EXPECT_TRUE(popup.active_self());
   EXPECT_EQ(popup.get_component<engine::Text>()->text, "You Earned 500 Credits");
-  SniperManager::GameEnd = false;
+}
+
+// Both ways of paying add to what the player already has.
+TEST_F(RewardPanel, TheButtonAddsToTheStoredBalance) {
+  credits_balance().set(250);
+  watch_a_video();
+  EXPECT_EQ(credits_balance().get(), 250);
+  manager->Reward();
+  EXPECT_EQ(credits_balance().get(), 750);
+}
+
+TEST_F(RewardPanel, AVideoPaidAfterGameOverAddsToTheStoredBalance) {
+  add_popup();
+  credits_balance().set(250);
+  SniperManager::GameEnd = true;
+  watch_a_video();
+  EXPECT_EQ(credits_balance().get(), 750);
 }
 
 TEST_F(RewardPanel, AVideoClosedEarlyAtGameOverPaysNothing) {
+  auto& popup = add_popup();
   SniperManager::GameEnd = true;
-  run(2);
-  ads->ShowRewardedAd();
-  run(1);
-  engine::ad_service().showing()->close();
-  // Another second after the close gives a late payment time to show up before the balance is
-  // checked.
-  run(1);
+  ASSERT_NO_FATAL_FAILURE(play_a_video_for(1));
+  close_the_video();
   EXPECT_EQ(credits_balance().get(), 0);
-  SniperManager::GameEnd = false;
+  EXPECT_FALSE(popup.active_self()) << "no payment to announce";
+}
+
+TEST_F(RewardPanel, AVideoClosedEarlyBeforeGameOverOpensNothingAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(play_a_video_for(1));
+  close_the_video();
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_EQ(credits_balance().get(), 0);
+}
+
+// Most of a video is not a watched video.
+TEST_F(RewardPanel, AVideoClosedHalfASecondBeforeItsEndOpensNothingAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(play_a_video_for(video_seconds() - 0.5));
+  EXPECT_FALSE(panel->active_self()) << "still playing";
+  EXPECT_EQ(credits_balance().get(), 0) << "still playing";
+  close_the_video();
+  EXPECT_FALSE(panel->active_self());
+  EXPECT_EQ(credits_balance().get(), 0);
 }
 
 }  // namespace
